The arrow-key scrolling test follows plain steps sideways, but up and down are hardly covered. A plain up or down step is not tried, and neither is the jump to the right or top edge with a modifier held. A broken vertical arrow could therefore go unnoticed. Please cover plain vertical steps, their stops at the top and bottom, and those two jumps.

The test centres the view at zoom 2, keeps the displayed area in start, and then checks that one press of key 37 moves that area left. Further on, key 37 with modifier 2 must reach ScrollX 0, and key 40 with modifier 1 must reach MaxScrollY. So the vertical direction is touched by one jump down. Key 38 has no check in these places, a plain press of key 40 has none either, and the right arrow's jump with a modifier is also missing. The window has separate handlers for scrolling left, right, up and down, so a correct left step says little about the other three directions.

I extend this test instead of writing a second one, because the zoom, the centred scroll and start are already what the vertical steps need. The plain vertical steps go directly after the width assertion, while the view is still exactly at start. Afterwards I set the same centred scroll position again, because the left step that follows compares its result with start.left().

The left step is checked against four fifths of the displayed width. The vertical step probably uses the same fraction of the height, but that still has to be checked, so I do not pin it. Instead I require what makes a step usable: it moves in the right direction, by less than the displayed height, and an up step leaves the columns where they are. Suppose start.top() is 250 and the displayed height is 300. If key 38 did nothing, the present lines would pass, whereas the new comparison asks for 250 to be less than 250 and fails. A step up to 10 passes, since 10 is below 250 and 10 + 300 is still above 250. From the top edge, one down step must give a top above 0 and below 300.

Repeated steps should end at the edges, and ten presses are probably ample at this zoom. I allow two display pixels there, because one image pixel covers two display pixels at zoom 2 and a plain step may round. The zoom must still be 2.0 after the vertical steps, otherwise restoring the scroll position would not restore start.

The jumps are compared exactly, as the existing left and down jumps are. Their order matters: the right jump comes after the left one, so it starts at ScrollX 0 and has the whole width to cross. The up jump comes before the existing down jump, which then crosses the whole height from ScrollY 0. Right takes modifier 1 and up takes modifier 2, so each axis sees both modifiers. The Home check that follows now starts from the right edge instead of the left, and it still has to centre the view from a corner.

@@ -606,6 +606,28 @@
     const QRect start = view->DisplayedArea();
     ASSERT_LT(start.width(), 600);
 
+    // One up step moves the area up by less than its own height, so part of what was on show
+    // stays in view, and it leaves the columns alone.
+    m_window->oGdViewer_KeyDown(38, 0);
+    EXPECT_LT(view->DisplayedArea().top(), start.top());
+    EXPECT_GT(view->DisplayedArea().top() + start.height(), start.top());
+    EXPECT_NEAR(view->DisplayedArea().left(), start.left(), 2);
+    // Repeated steps stop at the top edge, with two display pixels (one image pixel) of slack.
+    for (int i = 0; i < 10; ++i)
+        m_window->oGdViewer_KeyDown(38, 0);
+    EXPECT_NEAR(view->ScrollY(), 0, 2);
+    // From there one down step again moves by less than the displayed height, and more of them
+    // stop at the bottom edge.
+    m_window->oGdViewer_KeyDown(40, 0);
+    EXPECT_GT(view->DisplayedArea().top(), 0);
+    EXPECT_LT(view->DisplayedArea().top(), start.height());
+    for (int i = 0; i < 10; ++i)
+        m_window->oGdViewer_KeyDown(40, 0);
+    EXPECT_NEAR(view->ScrollY(), view->MaxScrollY(), 2);
+    EXPECT_DOUBLE_EQ(view->Zoom(), 2.0);
+    // The sideways steps below start from the centre again.
+    view->SetScrollPosition(view->MaxScrollX() / 2, view->MaxScrollY() / 2);
+
     m_window->oGdViewer_KeyDown(37, 0);
     // One left step moves by four fifths of the displayed width, rounded, with two pixels of
     // slack.
@@ -623,6 +645,12 @@
     // Modifier 2 on left, and modifier 1 on down, jump straight to the edge of that direction.
     m_window->oGdViewer_KeyDown(37, 2); // with a modifier: straight to the edge
     EXPECT_EQ(view->ScrollX(), 0);
+    // Right and up jump too, here each with the modifier its opposite does not use, so every jump
+    // but the first crosses the chart or starts away from its edge.
+    m_window->oGdViewer_KeyDown(39, 1);
+    EXPECT_EQ(view->ScrollX(), view->MaxScrollX());
+    m_window->oGdViewer_KeyDown(38, 2);
+    EXPECT_EQ(view->ScrollY(), 0);
     m_window->oGdViewer_KeyDown(40, 1);
     EXPECT_EQ(view->ScrollY(), view->MaxScrollY());
     m_window->oGdViewer_KeyDown(36, 0); // Home centres
